Two of the dialog layout tests each spell out the same steps to put a static control with an id and a rectangle into a dialog, and one of them hides its three controls inside a loop over an inline list of pairs. The setup is wanted in one place, so that each test shows which controls it uses and where they sit. What the tests check must stay the same.

Both places that put controls into a bare dialog by hand run the same four statements: make a `ui::Window` of kind `Static`, give it an id with `SetDlgCtrlID`, give it a rectangle with `MoveWindow`, and hand it to `dialog.AddChild`. Only the id and the rectangle differ. In the re-anchoring test those statements sit in a range-for over a braced list of `std::pair` values, which exists just to avoid writing them three times. The result is that the controls numbered 10, 11 and 12 are hard to pick out, although the comment above the test explains the expected placements in terms of those numbers.

I put the four statements into a small function, `AddStatic`, which takes the dialog, the id and the rectangle. It goes next to `AnchorCase`, ahead of the tests that need it. The re-anchoring test then becomes three calls, one per control, and the pair list disappears because there is nothing left to loop over. I considered turning the pair list into a shared table type that both tests iterate, but the anchored-edges test gives all its controls the same rectangle and derives the ids from the index, so a table would add structure that it does not use. A plain function suits both.

The order inside the function matters slightly, so I keep it as it is: the id and the rectangle are set before the control joins the dialog. `AddChild` places each child last in z-order, so calling the function for 10, then 11, then 12 gives the same order as the loop does. The function returns nothing, since neither place uses the control's pointer at the point where it is added.

Two examples show that the setup is equivalent. In the re-anchoring test, the pair holding 10 and `{100, 200, 160, 220}` gives a static control with id 10 at that rectangle; `AddStatic(dialog, 10, {100, 200, 160, 220})` gives the same control. In the anchored-edges test, index 1 gives a control with id 101 at `{100, 100, 200, 150}` and a table entry for 101 with the flags of that case. With the new lines `id` is 101, and it feeds both the control and the table entry. The entry's id is unsigned, so that use still needs a cast, but `100 + i` is now computed once in the loop body, and the control and its anchor entry cannot drift apart there.

No new test is called for, because this is test setup and the behaviour under test is untouched. The expected rectangles and flags stay as they are, and so do the entries for 999 and 0 that close the table after the loop. The existing assertions are what pins the change down: a wrong id or rectangle in `AddStatic` would probably show up at once as a missing control or a mismatched rectangle.

@@ -24,6 +24,14 @@
     unsigned flags;
     ui::Rect expected;  // designed (100, 100, 200, 150), dialog 7 wider and 10 taller
 };
+
+// Adds a static control with this id and rectangle to the dialog, last in z-order.
+void AddStatic(ui::Window& dialog, int id, const ui::Rect& rect) {
+    auto control = std::make_unique<ui::Window>(ui::WindowKind::Static);
+    control->SetDlgCtrlID(id);
+    control->MoveWindow(rect);
+    dialog.AddChild(std::move(control));
+}
 
 // Control 10 is 60 by 20. It is moved under control 11 (x 20..110) or control 12 (x 200..300).
 // With KeepWidth only the matching edge is copied and the width kept, so left gives 20..80 and
@@ -46,13 +54,10 @@
         SCOPED_TRACE(c.name);
         ui::Window dialog(ui::WindowKind::Dialog);
         dialog.MoveWindow({0, 0, 400, 300});
-        for (auto [id, r] : {std::pair{10, ui::Rect{100, 200, 160, 220}}, std::pair{11, ui::Rect{20, 30, 110, 60}},
-                             std::pair{12, ui::Rect{200, 30, 300, 60}}}) {
-            auto control = std::make_unique<ui::Window>(ui::WindowKind::Static);
-            control->SetDlgCtrlID(id);
-            control->MoveWindow(r);
-            dialog.AddChild(std::move(control));
-        }
+        // The difference line, the debit column and the credit column.
+        AddStatic(dialog, 10, {100, 200, 160, 220});
+        AddStatic(dialog, 11, {20, 30, 110, 60});
+        AddStatic(dialog, 12, {200, 30, 300, 60});
         // Only control 10 follows the top and bottom edges. Controls 11 and 12 stay fixed, and the
         // {0, 0} entry ends the table.
         const AnchorPair table[] = {{10, kAnchorTop | kAnchorBottom}, {11, 0}, {12, 0}, {0, 0}};
@@ -104,11 +109,9 @@
     // pixels of width and 10 of height.
     dialog.MoveWindow({50, 50, 450, 350});
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        auto control = std::make_unique<ui::Window>(ui::WindowKind::Static);
-        control->SetDlgCtrlID(static_cast<int>(100 + i));
-        control->MoveWindow({100, 100, 200, 150});
-        dialog.AddChild(std::move(control));
-        table.push_back({static_cast<unsigned>(100 + i), cases[i].flags});
+        const int id = static_cast<int>(100 + i);
+        AddStatic(dialog, id, {100, 100, 200, 150});
+        table.push_back({static_cast<unsigned>(id), cases[i].flags});
     }
     table.push_back({999, 0x0F});  // removed from the dialog: skipped
     table.push_back({0, 0});
